The timecode cases for BuildSpotOptions use whole sample rates only, so reading the texts with the fraction of a session rate still in place would go unnoticed. Cover fractional rates, because hour-long timecodes would otherwise drift by thousands of samples.

The head comment says that the float session rate is cut toward zero, and that timecode texts become samples "in the session's rate and frame rate". It leaves open whether that second rate is the cut one. The rows of the timecode table do not settle it either, because their rates are 48000 and 44100, where the cut and the uncut rate are the same number. The documented contract of BuildSpotOptions does settle it: both timecodes are read in the session's timebase, with the sample rate cut to a whole number toward zero.

I want rows that fail if the conversion uses the raw float or a rounded rate. Short texts are weak for this. Half a second at 48000.9 Hz is about 24000.45 samples, which ends as 24000 with or without the fraction. One hour multiplies the rate by 3600, so at 48000.9 Hz the cut rate gives 172800000 samples, while the raw rate gives more than 3000 samples extra and a rate rounded to 48001 gives 172803600. At 48000.4 Hz rounding would also arrive at 48000, so that row catches only a fraction that is kept, and the 48000.9 rows are needed for rounding up.

The table already carries the rates for each row and compares both results, so further rows fit better than a separate test. One of them uses a negative offset at frame rate code 1, so that the sign and the 24-frame timebase are covered together with a fraction. Another uses 44100.7 Hz, where one hour must give 158760000 samples and two hours 317520000. I stay with 48000 and 44100 as the cut rates because both divide evenly into 25 frames, so no expectation depends on how a partial sample within a frame is handled.

BuildSpotOptions itself needs no change, since the new rows expect what its contract already promises. The head comment should name the cut rate, so that it states the rule which the table now checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildSpotOptions turns SpotChoices and SessionRates into SpotOptions. The float
  * session rate is cut toward zero, a depth tag picks 16 or 24 bits, and copying needs both a tick
- * and a folder. Timecode texts become samples in the session's rate and frame rate, and other tags
- * pass through unchanged.
+ * and a folder. Timecode texts become samples in the cut session rate, not the float one, and in
+ * the session's frame rate. Other tags pass through unchanged.
  */
 #include "Spot/SpotChoices.h"
 
@@ -107,6 +107,17 @@
            TextRow{"signCounts", "-00:00:01:01", " 00:00:00:01", {48000, 2}, -49920, 1920},
            TextRow{"24Frames", "+00:00:01:01", " 00:00:00:12", {48000, 1}, 50000, 24000},
            TextRow{"at44100", "+00:00:01:00", " 00:00:02:00", {44100, 2}, 44100, 88200},
+           // The rate loses its fraction before the texts are read, so an hour at 48000.9 Hz is
+           // 3600 × 48000 samples. The texts are long because a fraction that was kept, or rounded
+           // up, adds more than a thousand samples in an hour but may vanish in a few frames.
+           TextRow{"smallFractionIsCut", "+01:00:00:00", " 01:00:00:00", {48000.4F, 2},
+                   172800000, 172800000},
+           TextRow{"largeFractionIsCut", "+01:00:00:00", " 01:00:00:00", {48000.9F, 2},
+                   172800000, 172800000},
+           TextRow{"fractionAt24Frames", "-01:00:00:00", " 00:30:00:00", {48000.9F, 1},
+                   -172800000, 86400000},
+           TextRow{"fractionAt44100", "+01:00:00:00", " 02:00:00:00", {44100.7F, 2},
+                   158760000, 317520000},
            TextRow{"emptyTexts", "", "", {48000, 2}, 0, 0},
        }) {
     SpotChoices choices;
